In HTML source, browsers also end a comment at "--!>", but the scanner only accepts "-->". A comment closed the other way therefore keeps colouring the markup after it, including on the lines that follow. Comments should end at whichever of the two comes first, so that the colouring matches what the browser treats as a comment.

In the Comment state, the scanner searches for "-->" from i. When the search fails, it colours the line from openedAt to n and leaves state at Comment, so the next line starts inside the comment too. HTML tokenizers also accept "--!>" as the end of a comment, though they count it as a parse error. One such typo therefore makes the view show live markup as commented out until a later "-->" turns up, which is misleading in a source view.

The simplest idea is a second indexOf for "--!>", taking the smaller of the two results. That needs care with the -1 results, and the two closers have different lengths, so the fixed 3 added to end no longer holds. I prefer a small helper, commentEnd, that looks for "--" and checks what follows it. It returns the position just past the closer, or -1 when the comment stays open. The Comment case then uses that position both for the span and for i, and needs no knowledge of which closer matched.

Take `<!-- a --!><p>`, which is 14 characters long. Today there is no "-->" in it, so the Comment span covers 0 to 14 and the state stays Comment. With the helper, the "--" at 7 is followed by "!>", so the span covers 0 to 11 and the state becomes Text before `<p>` is read. For `<!-- b --->`, today's search matches at 8 and the span ends at 11. The helper rejects the pair at 7, because "->" follows it, then accepts the pair at 8 and also gives 11. This is why it must advance by one character and not by two.

The search still starts at i, so the opening dashes cannot serve as part of either closer: `<!--!>` stays open, while `<!----!>` closes. Tests should pin down both closers, the longer run of dashes, a line holding both closers where the first one wins, and a carried comment that ends with "--!>" on a later line. The opening description of the helpers has to mention finding a comment's end as well. The State and Kind values stay as they are, so the calling code should need no change.

@@ -3,8 +3,8 @@
  * of its loop, scan either moves over characters, appends a Span or switches state. The state it
  * returns is meant to be passed in for the next line, so a comment, tag or quoted value left open
  * carries over. openedAt lets the span of such a carried comment or value start at column 0. The
- * helpers below only test characters or measure a reference, and none keeps anything between
- * calls.
+ * helpers below only test characters, measure a reference or find a comment's end, and none keeps
+ * anything between calls.
  */
 #include "ui/HtmlScanner.h"
 
@@ -58,6 +58,22 @@
     if (i < n && line[i] == u';')
         ++i;
     return i - from;
+}
+
+// The position just past the first "-->" or "--!>" at or after from, or -1 when the line has
+// neither. Browsers end a comment at both.
+int commentEnd(QStringView line, int from) {
+    qsizetype dashes = line.indexOf(u"--", from);
+    while (dashes >= 0) {
+        const QStringView rest = line.sliced(dashes + 2);
+        if (rest.startsWith(u">"))
+            return int(dashes) + 3;
+        if (rest.startsWith(u"!>"))
+            return int(dashes) + 4;
+        // Moves on by one character only, so that "--->" closes at its last two dashes.
+        dashes = line.indexOf(u"--", dashes + 1);
+    }
+    return -1;
 }
 
 // Whether a '<' at from opens a tag: it must be followed by a name, '/', '!' or '?'.
@@ -112,13 +128,13 @@
             // The search starts at i, so the dashes of the opening "<!--" cannot also close it.
             // The span runs from openedAt, which is the opening or 0 when the line began inside a
             // comment.
-            const qsizetype end = line.indexOf(u"-->", i);
+            const int end = commentEnd(line, i);
             if (end < 0) {
                 add(openedAt, n, Kind::Comment);
                 i = n;
             } else {
-                add(openedAt, int(end) + 3, Kind::Comment);
-                i = int(end) + 3;
+                add(openedAt, end, Kind::Comment);
+                i = end;
                 state = State::Text;
             }
             break;
